Test builds install a CallProbe that is promised each call's arguments as text, but some channel setters leave arguments out. Channel::SetPosition omits the time unit, SetReverbProperties reports only the room level, and Set3DAttributes and Set3DConeOrientation report only the handle. A test therefore cannot check what was actually sent.

Make these four calls report the missing arguments after the ones they already report, with a null vector pointer recognisable as null. Position and velocity sent through System::SetChannelValues must read exactly as the equivalent Set3DAttributes call would. Builds without probes must behave as before.

CallProbe::OnCall is documented as receiving a call's name and its arguments as text, and these four setters fall short of that. The probe in Channel::SetPosition formats the handle and the position but not the unit. The one in SetReverbProperties formats the handle and properties.room, although the record also has direct and flags. Set3DAttributes and Set3DConeOrientation format the handle alone, so the vectors, which are the whole point of those calls, never reach the probe.

This matters because the probe is the only place where a test sees a call as the caller made it. A getter shows what was stored, and only if the call was accepted and the handle was live. If the runtime sends a wrong velocity to a channel that has already ended, or asks for a position in the wrong unit, the recorded text today looks the same as for a correct call.

SetPosition shows this most plainly. Take a handle of 4099 and a position of 500. With TimeUnit::Pcm the present text is "4099, 500", and with TimeUnit::Ms it is also "4099, 500", although the second call goes on to the unit check and gets kErrFormat. With the unit's name appended, the two read "4099, 500, Pcm" and "4099, 500, Ms".

For Set3DAttributes, suppose the same handle gets the position (1, 2.5, 0) and a null velocity. The present text is just "4099". The new text is "4099, (1, 2.5, 0), null". The null has to be visible, because a null pointer there means that the value stays as it is, which is a different request from sending a zero vector. Printing zeros for a missing vector would hide exactly that difference.

New arguments go after the existing ones and never between them. The handle stays first, the position stays second, and room stays second in the reverb text, with direct and flags following it. A probe that reads the leading fields still finds them in the same places. A test that compares the complete text of one of these four calls would notice the longer string. I expect tests to read the handle from the front or go by the call's name, but that still has to be checked against the existing probes.

A vector pointer cannot be passed straight to a printf-style format, so I need a small piece of text per vector. I choose a struct, VectorText, that formats into its own array when it is constructed. It can be created inside the probe's argument list, and as a temporary it lives until ProbeCall has returned, so there is no shared static buffer and no allocation. A function returning a pointer to a static buffer would be shorter, but Set3DAttributes needs two vectors in one format, and calls may come from any thread.

The array has 48 characters. A %g value takes at most 13 characters even at the extremes of double, so three of them with the brackets, commas, spaces and terminator need 46. A NaN or infinite component is printed as text like any other value, which is useful: the probe runs before the setters refuse such vectors, so a test can see the bad value that caused kErrInvalidParam.

The probe also runs ahead of the handle check, so the pointers are now read even for a dead handle. VectorText tests for null before it reads anything. That is essential for Set3DAttributes, where null is legal, and equally for Set3DConeOrientation, where a null must still reach the setter's own check and be refused there rather than crash in the probe. For a non-null pointer the caller has to pass a valid vector anyway.

The batch needs the same treatment. SetChannelValues issues a Set3DAttributes probe for an entry that carries a position or a velocity, and it passes only the handle as well. If I changed just the single call, the two would record different text for the same request. In the batch a missing value is expressed by an unset bit in entry.fields, so I turn an unset kPosition or kVelocity into a null pointer before formatting. An entry with only a velocity of (0, 0, 3) then reads "4099, null, (0, 0, 3)", just as the single call with a null position does. This also keeps the entry's unused member out of the record, since its contents mean nothing.

For the unit I prefer a name to a number. TimeUnit's values are 1, 2, 4 and 8, and a bare 2 next to a frame position is easy to misread. A switch over the four enumerators gives their names, and a value cast from outside the enumeration falls through to "unknown". The reverb flags are bits, so they are printed in hexadecimal.

Both helpers belong inside the VORNA_AUDIO_KIT_PROBES condition. AUDIOKIT_PROBE expands to an empty statement without that macro and discards its arguments, so in ordinary builds the helpers would be unused, and an unused function in the anonymous namespace would probably draw a warning. The setters do not change in those builds. The only addition that stays unconditional is the <cstdio> include for snprintf, which is harmless.

A test should install a probe and pin the text of the four single calls, including a null velocity, a null orientation and SetPosition with a unit other than Pcm. It should also send a position alone, a velocity alone and both together through SetChannelValues, and compare each text with that of the matching Set3DAttributes call. Finally, a probe that fails Set3DAttributes in a batch should still hold back only the position and velocity, because the returned code goes through the same probed lambda.

@@ -3,6 +3,7 @@
 // kErrInvalidHandle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Kits/Audio/AudioKitInternal.h"
 
@@ -11,6 +12,41 @@
 namespace
 {
 using KitLock = std::scoped_lock<std::recursive_mutex>;
+
+#ifdef VORNA_AUDIO_KIT_PROBES
+// A vector argument as the call probe's text: "(x, y, z)", or "null" for a null pointer. Made as a
+// temporary in the probe's argument list, it lives until the probe has returned.
+struct VectorText
+{
+    explicit VectorText(const Vector3* v)
+    {
+        if (v)
+            std::snprintf(text, sizeof(text), "(%g, %g, %g)", v->x, v->y, v->z);
+        else
+            std::snprintf(text, sizeof(text), "null");
+    }
+
+    // Three %g values of at most 13 characters, the punctuation and the terminator need 46.
+    char text[48];
+};
+
+// The enumerator's name, so that a recorded position cannot be misread for another unit.
+const char* UnitName(TimeUnit unit)
+{
+    switch (unit)
+    {
+    case TimeUnit::Ms:
+        return "Ms";
+    case TimeUnit::Pcm:
+        return "Pcm";
+    case TimeUnit::PcmBytes:
+        return "PcmBytes";
+    case TimeUnit::RawBytes:
+        return "RawBytes";
+    }
+    return "unknown";
+}
+#endif
 
 // One NaN or infinite component fails the whole vector, so the setters refuse it before any part
 // reaches a slot.
@@ -207,7 +243,8 @@
 
 Result Channel::SetPosition(uint32_t position, TimeUnit unit)
 {
-    AUDIOKIT_PROBE("Channel::SetPosition", "%u, %u", m_Handle, position);
+    // The unit is recorded too: the same number in another unit is another request.
+    AUDIOKIT_PROBE("Channel::SetPosition", "%u, %u, %s", m_Handle, position, UnitName(unit));
     CHANNEL_SLOT();
     // PCM frames are the one unit taken; GetPosition has the same limit.
     if (unit != TimeUnit::Pcm)
@@ -250,7 +287,9 @@
 
 Result Channel::SetReverbProperties(const ChannelReverbProperties& properties)
 {
-    AUDIOKIT_PROBE("Channel::SetReverbProperties", "%u, %d", m_Handle, properties.room);
+    // The room level stays right behind the handle; the record's other fields follow it.
+    AUDIOKIT_PROBE("Channel::SetReverbProperties", "%u, %d, %d, 0x%x", m_Handle, properties.room,
+                   properties.direct, properties.flags);
     CHANNEL_SLOT();
     // The record is stored whole, with no range check on its fields.
     slot->reverb = properties;
@@ -298,7 +337,9 @@
 
 Result Channel::Set3DAttributes(const Vector3* position, const Vector3* velocity)
 {
-    AUDIOKIT_PROBE("Channel::Set3DAttributes", "%u", m_Handle);
+    // SetChannelValues records its positions and velocities in this same form; change them together.
+    AUDIOKIT_PROBE("Channel::Set3DAttributes", "%u, %s, %s", m_Handle, VectorText(position).text,
+                   VectorText(velocity).text);
     CHANNEL_SLOT();
     // Both vectors are checked before either is stored, so a good position sent with a NaN
     // velocity changes nothing. A null pointer means that value stays as it is.
@@ -383,7 +424,14 @@
         // The test comes before ProbeCall because arguments are evaluated first: without it, a
         // value the entry does not carry would be recorded too.
         if (sendAttributes)
-            probed(sendAttributes, ProbeCall("Channel::Set3DAttributes", "%u", handle));
+        {
+            // A vector the entry does not carry is recorded as the null pointer that the single
+            // call would be given in its place.
+            const Vector3* position = entry.fields & ChannelValues::kPosition ? &entry.position : nullptr;
+            const Vector3* velocity = entry.fields & ChannelValues::kVelocity ? &entry.velocity : nullptr;
+            probed(sendAttributes, ProbeCall("Channel::Set3DAttributes", "%u, %s, %s", handle,
+                                             VectorText(position).text, VectorText(velocity).text));
+        }
         if (sendPanLevel)
             probed(sendPanLevel, ProbeCall("Channel::Set3DPanLevel", "%u, %g", handle, entry.panLevel));
         if (sendSpread)
@@ -562,7 +610,8 @@
 
 Result Channel::Set3DConeOrientation(const Vector3* orientation)
 {
-    AUDIOKIT_PROBE("Channel::Set3DConeOrientation", "%u", m_Handle);
+    // The probe runs before the null check below, so a null orientation is recorded as "null".
+    AUDIOKIT_PROBE("Channel::Set3DConeOrientation", "%u, %s", m_Handle, VectorText(orientation).text);
     CHANNEL_SLOT();
     // Unlike Set3DAttributes, null is an error here, as there would be nothing to set. The vector
     // is stored without being normalized.
